The signal handling in the runtime set-up spells out the same short sequences in several places. The immediate end of the process, the handling of an interrupt and of a quit request, the two markers that say the terminate function is due, and the release of the terminate and close handlers are each written at least twice. These copies must agree, and a later correction can easily miss one. Each sequence should exist once, with its reason stated beside it. Signals, exit status, reset and clean-up must behave for programs as they do today.

The signal code has four short sequences that are written out wherever they are needed. The most frequent is the immediate end of the process: call `qbx_hangupHook` when it is set, then `_exit(1)`. It stands in `requestEnd`, `onHangup`, `onLastResort` and `onTerminate`. The reason for the hook, that the clients of the program's servers learn that their exchanges are cut, is given in two of those places in slightly different words.

The order in that sequence matters, because nothing after `_exit` runs. If a later change adds a step before the exit, four handlers need it, and one left behind would still compile and usually work. I therefore want a single function, `endAtOnce`, that holds the two calls and the explanation. I mark it `[[noreturn]]`, so both the reader and the compiler know that `requestEnd` and `onTerminate` do not continue past it. It does nothing beyond the two calls made today, so it is as suitable for a signal handler as the present lines are.

Each handler keeps its own condition for ending at once. `requestEnd` ends the process only when `g_endPending` is set and `g_handlerDepth` is above 0, while `onTerminate` looks at `g_endPending` alone and does so before it constructs its `InHandler`. These tests answer different questions, so I leave them with their callers and share only the consequence. `onHangup` still restores `SIG_DFL` first, and `onLastResort` still writes its line to descriptor 2 first.

The second repetition is `onInterrupt` and `onQuit`. Both offer the signal to `forwardToProgram`, construct an `InHandler`, add one to `runtime_intCount` and call a function pointer if it is not null. The pointer is the only difference: `runtime_sigintHandler` in one and `runtime_sigquitHandler` in the other. The handler receives the signal number anyway, so one function can choose the pointer from it.

I choose by testing for `SIGQUIT`, not for `SIGINT`. The interrupt action also serves `SIGURG` and `SIGUSR1`, so a test for `SIGINT` would wrongly send those two to the quit action. Suppose `runtime_intCount` is 3 and a `SIGQUIT` arrives on the program's thread. Today `onQuit` makes the count 4 and calls `runtime_sigquitHandler`; the merged `onInterrupt` also makes it 4 and picks the same pointer. With `SIGUSR1` the count becomes 4 as well, and `runtime_sigintHandler` runs in both versions.

The pointer has to be read when the signal is handled, because the debugger swaps these two pointers while it runs. Choosing it when the handler is installed would therefore be wrong. Reading it once into a local variable and testing that variable keeps the present null check. `installInterrupts` then passes `onInterrupt` for `SIGQUIT` too, while its third argument still comes from `g_deferQuit`, so whether system calls are restarted stays separate for the two signals.

The third sequence is a pair of variables, `g_callPending` and `qbx_terminateDue`. `onTerminate` sets both to 1, and `runtime_takeSignals` and `myRuntime_reset` set both to 0. The waits of the program's thread use `qbx_terminateDue` to know that the terminate function must run, while the conditions here test `g_callPending`. If only one were cleared, the two sides would disagree about whether a call is due. `setTerminateDue` assigns both, in the order used now.

I considered dropping `g_callPending` and reading `qbx_terminateDue` everywhere, since the two are assigned together in these places. However, `qbx_terminateDue` is shared with other parts of the runtime, and whether any of them writes it still has to be checked. Keeping both variables behind one setter removes the repetition without relying on that answer. For example, with `g_hasTerminate` at 1, `g_callPending` at 0 and `qbx_endWaitsForCommands` at 0, a SIGTERM leaves both markers at 1 and calls `vm_setSignalled`, before and after. A further SIGTERM while `g_callPending` is still 1 goes to `requestEnd`, as it does today.

The last repetition is the release of the ON TERMINATE SIGNAL and ON CLOSE APPLICATION handlers. `myRuntime_reset` and `myRuntime_cleanup` both clear `g_hasTerminate` and free `g_terminateHandler` and `g_closeHandler`. Clearing the flag first is significant: a SIGTERM that lands between the steps must not record a call to a function whose name has just been freed. Neither place says so at present, so `dropHandlers` carries that remark along with the three statements.

In `myRuntime_cleanup` the assignment `g_programThreadKnown = 0` currently stands between the flag and the two frees. I put `dropHandlers` before it, so `g_hasTerminate` is still cleared before `g_programThreadKnown`, as now. The only shift is that the two strings are freed slightly earlier. That makes no difference to `onTerminate`, whose conditions read the flag and not the strings. I do not merge reset and clean-up any further, because reset prepares another run in the same process and clean-up also forgets the program's thread; their remaining statements differ for a reason.

None of the new functions needs a declaration elsewhere, because they serve only this code, and the entry points that callers use keep their names and signatures. The comment on `onHangup` shrinks, since the remark about the clients moves to `endAtOnce`. The explanation above `requestEnd` of why a further request ends the process at once remains true and stays.

The existing tests should pass without adjustment. Useful checks would send `SIGINT` and `SIGQUIT` with distinct functions in the two pointers and expect one call to the matching function and one count for each. A child process could receive a second SIGTERM while an end is due and be expected to call the hook once and exit with status 1. After `myRuntime_reset`, `qbx_terminateDue` should be 0 even if a terminate request was recorded before it, which pins down the pair that is now cleared together.

@@ -195,16 +195,28 @@
   g_lastResortArmed = 0;
 }
 
+// Ends the process at once with status 1; no exit handler runs. The clients
+// of the program's servers first learn that their exchanges are cut
+// (qbx_hangupHook).
+[[noreturn]] void endAtOnce() {
+  if (qbx_hangupHook) qbx_hangupHook();
+  _exit(1);
+}
+
+// Marks the terminate function as due or not: g_callPending for this file,
+// qbx_terminateDue for the waits (myWait.h). The two always go together.
+void setTerminateDue(bool due) {
+  g_callPending = due;
+  qbx_terminateDue = due;
+}
+
 // Records an end with status 1 and cuts short what the program waits in.
 // A signal's request while an end is due or runs (its exit handlers, the
 // server's wait for its answers) ends the process at once, as a further
 // SIGTERM does: a wait of the end that looks at held signals would not see
 // this one, which its handler took.
 void requestEnd() {
-  if (g_endPending && g_handlerDepth > 0) {
-    if (qbx_hangupHook) qbx_hangupHook();
-    _exit(1);
-  }
+  if (g_endPending && g_handlerDepth > 0) endAtOnce();
   armLastResort();
   g_endPending = 1;
   qbx_signalEnd = 1;
@@ -222,18 +234,14 @@
   }
 };
 
+// Counts the signal and runs the action in force now (the debugger swaps
+// them): the quit request's for SIGQUIT, the interrupt's for any other.
 void onInterrupt(int sig) {
   if (forwardToProgram(sig)) return;
   InHandler in;
   runtime_intCount = runtime_intCount + 1;
-  if (runtime_sigintHandler) runtime_sigintHandler();
-}
-
-void onQuit(int sig) {
-  if (forwardToProgram(sig)) return;
-  InHandler in;
-  runtime_intCount = runtime_intCount + 1;
-  if (runtime_sigquitHandler) runtime_sigquitHandler();
+  void (*action)(void) = sig == SIGQUIT ? runtime_sigquitHandler : runtime_sigintHandler;
+  if (action) action();
 }
 
 // qbxrun.ignoreDebuggerEvent, read when the handlers are installed: a profile
@@ -247,12 +255,10 @@
   if (vm_attachDebugger) vm_attachDebugger(0);
 }
 
-// The hang-up ends the process at once; the clients of the program's
-// servers first learn that their exchanges are cut (qbx_hangupHook).
+// The hang-up ends the process at once.
 void onHangup(int sig) {
   signal(sig, SIG_DFL);
-  if (qbx_hangupHook) qbx_hangupHook();
-  _exit(1);
+  endAtOnce();
 }
 
 // A tick of the last resort: while the end has not begun, its return cuts
@@ -270,8 +276,7 @@
   static const char kLine[] = "The program ends: its end did not begin in time after the signal.\n";
   ssize_t ignored = write(2, kLine, sizeof kLine - 1);
   (void)ignored;
-  if (qbx_hangupHook) qbx_hangupHook();
-  _exit(1);
+  endAtOnce();
 }
 
 // A second termination request while an end is due or runs (its exit
@@ -283,17 +288,12 @@
 // runs calls it once more when it returns.
 void onTerminate(int sig) {
   if (forwardToProgram(sig)) return;
-  if (g_endPending) {
-    // The clients of the program's servers learn that their answers are cut.
-    if (qbx_hangupHook) qbx_hangupHook();
-    _exit(1);
-  }
+  if (g_endPending) endAtOnce();
   InHandler in;
   // The end's wait for its commands runs no terminate function: the request
   // ends the program there.
   if (g_hasTerminate && !g_callPending && !qbx_endWaitsForCommands) {
-    g_callPending = 1;
-    qbx_terminateDue = 1;
+    setTerminateDue(true);
     vm_setSignalled();
   } else {
     requestEnd();
@@ -314,7 +314,16 @@
 // SIGINT and SIGQUIT: restarted only while deferred (see Design above).
 void installInterrupts() {
   install(SIGINT, onInterrupt, g_deferInterrupt != 0);
-  install(SIGQUIT, onQuit, g_deferQuit != 0);
+  install(SIGQUIT, onInterrupt, g_deferQuit != 0);
+}
+
+// Drops the ON TERMINATE SIGNAL and ON CLOSE APPLICATION handlers. The flag
+// goes first: a SIGTERM that lands in between asks for the end, not for a
+// function whose name is gone.
+void dropHandlers() {
+  g_hasTerminate = 0;
+  s_free(&g_terminateHandler);
+  s_free(&g_closeHandler);
 }
 
 // Seconds from QBXSIGNALENDTIMEOUT, else qbxrun.signalEndTimeout, else 5
@@ -454,8 +463,7 @@
       vm_setSignalled();
       return;
     }
-    g_callPending = 0;
-    qbx_terminateDue = 0;
+    setTerminateDue(false);
     g_phase = kInTerminate;
     runTerminateFunction();
     g_phase = kRunning;
@@ -578,13 +586,10 @@
   qbx_quitflag = 0;
   qbx_status = 0;
   mylog_close();
-  g_hasTerminate = 0;
-  s_free(&g_terminateHandler);
-  s_free(&g_closeHandler);
+  dropHandlers();
   // A run that follows in this process starts without the last one's end.
   g_endPending = 0;
-  g_callPending = 0;
-  qbx_terminateDue = 0;
+  setTerminateDue(false);
   g_phase = kRunning;
   qbx_signalEnd = 0;
   qbxwait_resetHolds();
@@ -594,10 +599,8 @@
 
 void myRuntime_cleanup(void) {
   mylog_close();
-  g_hasTerminate = 0;
+  dropHandlers();
   g_programThreadKnown = 0;
-  s_free(&g_terminateHandler);
-  s_free(&g_closeHandler);
   s_free(&runtime_formPath);
   freeArgv();
   if (runtime_in) BufferedReader_free(runtime_in);
